The tape driver acts on the code it derives from a finished request, yet the manager tests and the table of SG_IO replies mostly stop at raw SRB, host adapter and target statuses. A status the driver would misread can therefore go unnoticed. I want these tests to state the driver's code next to the statuses: for refused addresses, over-runs, injected faults, unit attentions, the end of the data and the replies in the table. Injected faults should be shown to reach the codes for SRB, adapter, target and sense failures, and replies with descriptor-format sense should be covered too.

The tests around the emulated manager send a request and then look at single fields of the SRB: `status` for a refused address, `ha_status` for an over-run, a sense byte for a fault. The table of SG_IO replies does the same with `srb`, `ha` and `target`. Those checks are right, but the driver does not act on these fields one by one. It passes the three statuses and the sense to `aspierr` and gets one number back.

What the present lines leave open is the step between the two. `aspierr` is probably covered by a table of its own, with hand-made arguments. That does not show that the fields the manager leaves in a block, or the result `map_sg_reply` builds, are a combination that yields the intended code. If the manager reported a fault with the right sense but left a host adapter status behind, a check on `sense[2]` alone would still pass.

The remedy is to compute the code from the very objects the tests already hold. There are two kinds: an `SrbExecIo` after a manager call, and a `scsi_result` after the mapping. I give each an overload of a small local function, `driver_code`, which hands the right four values to `aspierr`. Writing out the four arguments at each check would invite swapping the host adapter and target statuses, since both are `std::uint8_t` and the compiler would accept it.

I considered going one level higher, through `aspiopen` and `aspiread`. That would also exercise opening, block sizes and whatever the driver does around an error, so a failure would not point to the status mapping. The file works with single requests, and `aspierr` is declared in `devices/aspi.h` for exactly that level. Staying there keeps each expectation tied to one command.

For the address table I add a column with the code. The row for the tape expects `srb_done` and code 0. Adapter 1 expects `srb_bad_adapter` and -7, target 4 expects `srb_no_device` and -5, and target 8 expects `srb_invalid` and -6. The existing status comparison stays as it is. The block is zeroed for every row, so a host adapter or target status cannot leak from the previous row into the code.

The over-run case shows what a code adds. A READ for 10240 bytes with room for 4096 ends today with two checks, `srb_error` and `ha_overrun`. With the new lines the same request must also give -10, the code for host adapter status 0x12. The request whose data run against the flags currently has only its `ha_status` checked. I add its SRB status and the same code, because `aspierr` needs both to reach that answer.

The short read in the same test gets no code. What matters there is the residue in the sense information bytes, and a driver that reads a shorter record probably deals with that condition itself before it treats it as a failure. Fixing a number for it would suggest a meaning this test has no reason to claim.

In the test of faults and the trace, the device type request is answered with SRB status 0x82 and goes through `devtype_error`, which gives -5. The commands after it give 0, -9, -16, -14, -8 and 0 in order. The first 0 is worth stating: the block has status `srb_error` and sense key 1, yet the data came in, and the driver must count a recovered error as success. At present the test shows the data and the key but not that conclusion.

That test uses only a handful of faults, because it also compares the trace as a whole and more commands would make that text longer. I therefore add a separate test that takes a table of faults and starts the manager afresh for each one. `start` resets the manager before opening it, so `ANY 1` meets the first command every time. As an example, `sense 7 0x27 0x00` must come back as -20 and `ha 0x13` as -11.

Each fault in that new test is followed by the same command once more, which must give 0. READ BLOCK LIMITS suits this because the address table already expects it to succeed when unit attentions are off, and its six-byte reply fills the room exactly. The second request shows that the failure came from the fault and not from the state of the drive, and that a fault numbered 1 is spent after one use. Unit attentions are switched off there, since the second command would otherwise be answered by the power-on report.

Device type requests get a second, shorter table in the same test, because they use another structure and another function. SRB status 0x04 matters most here: `devtype_error` has no sense to look at and gives -3, as its declaration says for statuses that ASPI does not name. Mixing these rows with the command faults would require a flag in the table and a branch in the loop, which is harder to read than two loops.

For the changed cartridge, the power-on report and the new-cartridge report are checked only by `sense[12]`, 0x29 and 0x28. Both are unit attentions, so both must give -19, while the end of the data gives -21. To check two things about one request I have to keep its result in a variable instead of sending the command inside the assertion. The number and order of the commands must not change, because each report is consumed by the command that meets it.

In the reply table each row gets its code as well. `DID_ERROR with sense` is the telling one: its host status 0x07 would give -10 without sense, but with the end-of-medium bit in the sense the expected code is -37. The two `check` and `underrun` replies use sense that starts with 0x70, the fixed format. I add two replies with response code 0x72, the descriptor format, because the header promises fixed-format sense from the mapping whichever format arrives. One has key 3 in byte 1 and must give -16, and the other carries the end-of-medium bit only in a stream-commands descriptor and must give -37.

These descriptor rows would catch a mapping that copied the bytes unchanged. Byte 2 of the first reply is 0x11, whose low four bits are 1, so an unconverted copy would probably look like a recovered error and give 0 instead of -16. That is a silent loss of a medium error, which is why I want it checked through the mapping and not only in the conversion function. No program code needs to change for any of this; the existing comparisons all stay, and the new ones fix behaviour that the headers already describe.

@@ -30,6 +30,17 @@
 // byte 1 is clear, so this counts bytes and asks for one record.
 const std::vector<std::uint8_t> read10240 = {0x08, 0, 0, 0x28, 0, 0};
 
+// The code the driver makes of a finished request. The statuses and the sense come either from the
+// request block the manager filled in or from the mapping of an sg reply; the driver cannot tell
+// the two apart, so both are held against the same codes.
+int driver_code(const SrbExecIo& srb) {
+  return aspierr(srb.status, srb.ha_status, srb.target_status, srb.sense);
+}
+
+int driver_code(const scsi_result& result) {
+  return aspierr(result.srb, result.ha, result.target, result.sense);
+}
+
 class Manager : public ManagerTest {};
 
 TEST_F(Manager, NoSectionNoManager) {
@@ -50,19 +61,21 @@
     const char* what;
     int adapter, target, lun, command, cdb_len;
     std::uint8_t srb;
+    int code;
   };
   // Each later row differs from the first in one field only, so the status belongs to that field.
   // Target 4 and target 8 show the two kinds of refusal: a possible address with nobody there is
-  // srb_no_device, an address out of range is srb_invalid.
+  // srb_no_device, an address out of range is srb_invalid. The last column is what the driver
+  // makes of the block, which keeps the kinds of refusal apart.
   const std::vector<Case> cases = {
-      {"the tape", 0, 5, 0, 2, 6, srb_done},
-      {"adapter at Adapters", 1, 5, 0, 2, 6, srb_bad_adapter},
-      {"target 8", 0, 8, 0, 2, 6, srb_invalid},
-      {"LUN 8", 0, 5, 8, 2, 6, srb_invalid},
-      {"nobody there", 0, 4, 0, 2, 6, srb_no_device},
-      {"Backend none", 0, 6, 0, 2, 6, srb_no_device},
-      {"command 3", 0, 5, 0, 3, 6, srb_invalid},
-      {"a CDB of 10 bytes", 0, 5, 0, 2, 10, srb_invalid},
+      {"the tape", 0, 5, 0, 2, 6, srb_done, 0},
+      {"adapter at Adapters", 1, 5, 0, 2, 6, srb_bad_adapter, -7},
+      {"target 8", 0, 8, 0, 2, 6, srb_invalid, -6},
+      {"LUN 8", 0, 5, 8, 2, 6, srb_invalid, -6},
+      {"nobody there", 0, 4, 0, 2, 6, srb_no_device, -5},
+      {"Backend none", 0, 6, 0, 2, 6, srb_no_device, -5},
+      {"command 3", 0, 5, 0, 3, 6, srb_invalid, -6},
+      {"a CDB of 10 bytes", 0, 5, 0, 2, 10, srb_invalid, -6},
   };
   for (const Case& c : cases) {
     std::uint8_t data[6];
@@ -84,6 +97,7 @@
     // The status is read as soon as the entry returns, so this relies on the manager finishing a
     // request within the call.
     EXPECT_EQ(srb.status, c.srb) << c.what;
+    EXPECT_EQ(driver_code(srb), c.code) << c.what;
   }
   // The device type request is a different structure and carries no CDB. Type 1 is the SCSI code
   // for a sequential-access device.
@@ -104,9 +118,12 @@
   srb_run over = run(entry, read10240, srb_dir_in, 4096);
   EXPECT_EQ(over.srb.status, srb_error);
   EXPECT_EQ(over.srb.ha_status, ha_overrun);
+  EXPECT_EQ(driver_code(over.srb), -10);
   // Data against the direction of the flags.
   srb_run against = run(entry, rbl, srb_dir_out, 6);
+  EXPECT_EQ(against.srb.status, srb_error);
   EXPECT_EQ(against.srb.ha_status, ha_overrun);
+  EXPECT_EQ(driver_code(against.srb), -10);
   // A shorter record than asked is no adapter error: the residue is in
   // the sense.
   srb_run under = run(entry, read10240, srb_dir_in, 10240);
@@ -134,26 +151,34 @@
   // READY, is the one that ANY 5 hits.
   entry(&type);
   EXPECT_EQ(type.status, srb_no_device);
-  // A recovered error runs the command: its data came in.
+  EXPECT_EQ(devtype_error(type.status), -5);
+  // A recovered error runs the command: its data came in. The driver takes it as success, though
+  // the SRB status is srb_error.
   srb_run r1 = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(r1.srb.status, srb_error);
   EXPECT_EQ(r1.srb.sense[2], 1);
+  EXPECT_EQ(driver_code(r1.srb), 0);
   EXPECT_EQ(std::string(r1.data.begin(), r1.data.begin() + 3), record_data(3));
   srb_run r2 = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(r2.srb.ha_status, 0x11);
+  EXPECT_EQ(driver_code(r2.srb), -9);
   srb_run r3 = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(r3.srb.sense[2], 3);
   EXPECT_EQ(r3.srb.sense[12], 0x11);
+  EXPECT_EQ(driver_code(r3.srb), -16);
   // SPACE over one block. Its fault gives a target status other than CHECK CONDITION, so its trace
   // line ends without sense bytes.
   srb_run r4 = run(entry, {0x11, 0, 0, 0, 1, 0});
   EXPECT_EQ(r4.srb.target_status, 0x18);
+  EXPECT_EQ(driver_code(r4.srb), -14);
   srb_run r5 = run(entry, {0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(r5.srb.status, srb_aborted);
+  EXPECT_EQ(driver_code(r5.srb), -8);
   // The second READ and the third were replaced: the tape moved over one
   // record only, so the next read brings the second.
   srb_run r6 = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(r6.srb.status, srb_done);
+  EXPECT_EQ(driver_code(r6.srb), 0);
   // The trace is compared whole: one line per request in the order sent, replaced ones included.
   // Sense is printed only after target status 02, as 14 bytes, so the last two are the ASC and
   // ASCQ given in the fault, 17 01 and 11 00.
@@ -169,6 +194,57 @@
             "0:5:0 cdb 08 00 00 28 00 00 flags 08 len 10240 srb 01 ha 00 target 00\n");
 }
 
+TEST_F(Manager, InjectedFaultsGiveTheDriversCodes) {
+  struct Case {
+    const char* fault;
+    int code;
+  };
+  // One fault for each way a request can fail: by its SRB status, by the host adapter, by the
+  // target, and by the sense key after CHECK CONDITION.
+  const std::vector<Case> commands = {
+      {"srb 0x82", -5},
+      {"srb 0x80", -6},
+      {"srb 0x81", -7},
+      {"srb 0x02", -8},
+      {"ha 0x11", -9},
+      {"ha 0x12", -10},
+      {"ha 0x13", -11},
+      {"ha 0x14", -12},
+      {"target 0x08", -13},
+      {"target 0x18", -14},
+      {"target 0x28", -25},
+      {"sense 2 0x04 0x00", -15},
+      {"sense 3 0x11 0x00", -16},
+      {"sense 4 0x44 0x00", -17},
+      {"sense 5 0x24 0x00", -18},
+      {"sense 6 0x28 0x00", -19},
+      {"sense 7 0x27 0x00", -20},
+      {"sense 8 0x00 0x05", -21},
+      {"sense 0x0B 0x47 0x00", -22},
+      {"sense 0x0D 0x00 0x00", -23},
+  };
+  for (const Case& c : commands) {
+    // start() resets the manager, so the uses are counted from 1 again for every row.
+    const AspiEntry entry =
+        start(std::string("UnitAttentions=0\nFault1 = ANY 1 ") + c.fault + "\n");
+    EXPECT_EQ(driver_code(run(entry, rbl, srb_dir_in, 6).srb), c.code) << c.fault;
+    // The fault is spent: the same command now succeeds, so the code above came from the fault.
+    EXPECT_EQ(driver_code(run(entry, rbl, srb_dir_in, 6).srb), 0) << c.fault;
+  }
+  // A device type request carries no sense and has a function of its own for its codes.
+  const std::vector<Case> types = {
+      {"srb 0x82", -5}, {"srb 0x80", -6}, {"srb 0x81", -7}, {"srb 0x02", -8}, {"srb 0x04", -3},
+  };
+  for (const Case& c : types) {
+    const AspiEntry entry = start(std::string("Fault1 = DEVTYPE 1 ") + c.fault + "\n");
+    SrbGetType type{};
+    type.command = 1;
+    type.target = 5;
+    entry(&type);
+    EXPECT_EQ(devtype_error(type.status), c.code) << c.fault;
+  }
+}
+
 TEST_F(Manager, AChangedImageIsLoadedAtTheNextOpen) {
   write_file(image, image_bytes().record(10240).bytes);
   // Unit attentions stay on here, since they are how the drive tells of a power-on or a new
@@ -176,13 +252,16 @@
   const AspiEntry entry = start("");
   // This command uses up the power-on report; without it the read below would get the report in
   // place of its data.
-  EXPECT_EQ(run(entry, rbl, srb_dir_in, 6).srb.sense[12], 0x29);  // power-on
+  const srb_run power_on = run(entry, rbl, srb_dir_in, 6);
+  EXPECT_EQ(power_on.srb.sense[12], 0x29);  // power-on
+  EXPECT_EQ(driver_code(power_on.srb), -19);
   EXPECT_EQ(run(entry, read10240, srb_dir_in, 10240).srb.status, srb_done);
   // The same image at the next open: the tape stays where it is.
   aspi_host_close(aspi_host_open());
   const srb_run eod = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(eod.srb.sense[2], 0x08);  // blank check 00/05: the end of the data
   EXPECT_EQ(eod.srb.sense[13], 0x05);
+  EXPECT_EQ(driver_code(eod.srb), -21);
   // Another file under the name: a new cartridge, at BOT.
   std::rename(image.c_str(), dir.file("old.tap").c_str());
   // The old file was renamed and still exists, so the new one cannot be given its inode number.
@@ -191,7 +270,9 @@
   aspi_host_close(aspi_host_open());
   // The change of cartridge is reported once, as ASC 0x28, and costs this read its data. The next
   // read brings the first record.
-  EXPECT_EQ(run(entry, read10240, srb_dir_in, 10240).srb.sense[12], 0x28);
+  const srb_run changed = run(entry, read10240, srb_dir_in, 10240);
+  EXPECT_EQ(changed.srb.sense[12], 0x28);
+  EXPECT_EQ(driver_code(changed.srb), -19);
   srb_run r = run(entry, read10240, srb_dir_in, 10240);
   EXPECT_EQ(r.srb.status, srb_done);
   EXPECT_EQ(r.data[0], 'z');
@@ -278,6 +359,7 @@
     const char* what;
     sg_reply reply;
     std::uint8_t srb, ha, target;
+    int code;  // what the driver makes of the three and the sense
   };
   // A reply that carries sense: the driver status says so, and 18 bytes were written. Byte 2 is
   // the end-of-medium bit with key 0, as a tape reports at its early warning.
@@ -286,40 +368,50 @@
   check.sense[2] = 0x40;
   sg_reply underrun = check;
   underrun.host_status = 0x07;  // DID_ERROR along with the device's own sense
+  // A drive may answer in descriptor format, where the key is in byte 1 and the end-of-medium bit
+  // in a stream-commands descriptor. The driver reads byte 2 of the fixed format for both.
+  const sg_reply descriptor_key{.info = SG_INFO_CHECK, .status = 2, .driver_status = 0x08,
+                                .sb_len_wr = 8, .sense = {0x72, 0x03, 0x11, 0x00}};
+  const sg_reply descriptor_eom{
+      .info = SG_INFO_CHECK, .status = 2, .driver_status = 0x08, .sb_len_wr = 12,
+      .sense = {0x72, 0x00, 0x00, 0x02, 0, 0, 0, 4, 0x04, 0x02, 0x00, 0x40}};
   // The order of the tests in the mapping shows in three rows. An ioctl error decides alone; info
   // without its check bit means success even with status 2; and a host error that comes with sense
   // is passed on as a CHECK CONDITION, so the driver sees the device's own reason.
   const std::vector<Case> cases = {
-      {"ENODEV", {.ioctl_errno = ENODEV}, 0x82, 0, 0},
-      {"ENXIO", {.ioctl_errno = ENXIO}, 0x82, 0, 0},
-      {"EINVAL", {.ioctl_errno = EINVAL}, 0x80, 0, 0},
-      {"EMSGSIZE", {.ioctl_errno = EMSGSIZE}, 0x80, 0, 0},
-      {"ENOMEM", {.ioctl_errno = ENOMEM}, 0x80, 0, 0},
-      {"EPERM", {.ioctl_errno = EPERM}, 0x80, 0, 0},
-      {"EFAULT", {.ioctl_errno = EFAULT}, 0x80, 0, 0},
-      {"info OK", {.info = 0, .status = 2}, 0x01, 0, 0},
-      {"CHECK CONDITION", check, 0x04, 0, 2},
-      {"DID_ERROR with sense", underrun, 0x04, 0, 2},
-      {"DID_ERROR without sense", {.info = SG_INFO_CHECK, .host_status = 0x07}, 0x04, 0x12, 0},
-      {"DID_NO_CONNECT", {.info = SG_INFO_CHECK, .host_status = 0x01}, 0x04, 0x11, 0},
-      {"DID_BAD_TARGET", {.info = SG_INFO_CHECK, .host_status = 0x04}, 0x82, 0, 0},
-      {"DID_TIME_OUT", {.info = SG_INFO_CHECK, .host_status = 0x03}, 0x02, 0, 0},
-      {"DID_ABORT", {.info = SG_INFO_CHECK, .host_status = 0x05}, 0x02, 0, 0},
-      {"DID_RESET", {.info = SG_INFO_CHECK, .host_status = 0x08}, 0x02, 0, 0},
-      {"DID_BUS_BUSY", {.info = SG_INFO_CHECK, .host_status = 0x02}, 0x02, 0, 0},
-      {"DID_SOFT_ERROR", {.info = SG_INFO_CHECK, .host_status = 0x0B}, 0x02, 0, 0},
-      {"DID_IMM_RETRY", {.info = SG_INFO_CHECK, .host_status = 0x0C}, 0x02, 0, 0},
-      {"DID_REQUEUE", {.info = SG_INFO_CHECK, .host_status = 0x0D}, 0x02, 0, 0},
-      {"DRIVER_TIMEOUT", {.info = SG_INFO_CHECK, .driver_status = 0x06}, 0x02, 0, 0},
-      {"DID_PARITY", {.info = SG_INFO_CHECK, .host_status = 0x06}, 0x04, 0x14, 0},
-      {"BUSY", {.info = SG_INFO_CHECK, .status = 0x08}, 0x04, 0, 0x08},
-      {"RESERVATION CONFLICT", {.info = SG_INFO_CHECK, .status = 0x18}, 0x04, 0, 0x18},
+      {"ENODEV", {.ioctl_errno = ENODEV}, 0x82, 0, 0, -5},
+      {"ENXIO", {.ioctl_errno = ENXIO}, 0x82, 0, 0, -5},
+      {"EINVAL", {.ioctl_errno = EINVAL}, 0x80, 0, 0, -6},
+      {"EMSGSIZE", {.ioctl_errno = EMSGSIZE}, 0x80, 0, 0, -6},
+      {"ENOMEM", {.ioctl_errno = ENOMEM}, 0x80, 0, 0, -6},
+      {"EPERM", {.ioctl_errno = EPERM}, 0x80, 0, 0, -6},
+      {"EFAULT", {.ioctl_errno = EFAULT}, 0x80, 0, 0, -6},
+      {"info OK", {.info = 0, .status = 2}, 0x01, 0, 0, 0},
+      {"CHECK CONDITION", check, 0x04, 0, 2, -37},
+      {"descriptor sense with key 3", descriptor_key, 0x04, 0, 2, -16},
+      {"descriptor sense with end of medium", descriptor_eom, 0x04, 0, 2, -37},
+      {"DID_ERROR with sense", underrun, 0x04, 0, 2, -37},
+      {"DID_ERROR without sense", {.info = SG_INFO_CHECK, .host_status = 0x07}, 0x04, 0x12, 0, -10},
+      {"DID_NO_CONNECT", {.info = SG_INFO_CHECK, .host_status = 0x01}, 0x04, 0x11, 0, -9},
+      {"DID_BAD_TARGET", {.info = SG_INFO_CHECK, .host_status = 0x04}, 0x82, 0, 0, -5},
+      {"DID_TIME_OUT", {.info = SG_INFO_CHECK, .host_status = 0x03}, 0x02, 0, 0, -8},
+      {"DID_ABORT", {.info = SG_INFO_CHECK, .host_status = 0x05}, 0x02, 0, 0, -8},
+      {"DID_RESET", {.info = SG_INFO_CHECK, .host_status = 0x08}, 0x02, 0, 0, -8},
+      {"DID_BUS_BUSY", {.info = SG_INFO_CHECK, .host_status = 0x02}, 0x02, 0, 0, -8},
+      {"DID_SOFT_ERROR", {.info = SG_INFO_CHECK, .host_status = 0x0B}, 0x02, 0, 0, -8},
+      {"DID_IMM_RETRY", {.info = SG_INFO_CHECK, .host_status = 0x0C}, 0x02, 0, 0, -8},
+      {"DID_REQUEUE", {.info = SG_INFO_CHECK, .host_status = 0x0D}, 0x02, 0, 0, -8},
+      {"DRIVER_TIMEOUT", {.info = SG_INFO_CHECK, .driver_status = 0x06}, 0x02, 0, 0, -8},
+      {"DID_PARITY", {.info = SG_INFO_CHECK, .host_status = 0x06}, 0x04, 0x14, 0, -12},
+      {"BUSY", {.info = SG_INFO_CHECK, .status = 0x08}, 0x04, 0, 0x08, -13},
+      {"RESERVATION CONFLICT", {.info = SG_INFO_CHECK, .status = 0x18}, 0x04, 0, 0x18, -14},
   };
   for (const Case& c : cases) {
     const scsi_result r = map_sg_reply(c.reply);
     EXPECT_EQ(r.srb, c.srb) << c.what;
     EXPECT_EQ(r.ha, c.ha) << c.what;
     EXPECT_EQ(r.target, c.target) << c.what;
+    EXPECT_EQ(driver_code(r), c.code) << c.what;
   }
   const scsi_result r = map_sg_reply(underrun);
   // The end-of-medium bit must survive the host error, or the driver could not tell a tape near
